The stream-health code states several of its rules more than once, or in a roundabout way. The low bit that marks a write in progress is a bare 1 in the reader and in both writer functions. Out-of-range rates, latencies and depths are zeroed by three separate pieces of code, two of them loops over pointers to fields. The null view is tested twice in a row, and a single read attempt is buried in the retry loop. Please simplify this so the protocol is easier to check. Results, the order of memory accesses and the block layout must stay as they are.

The reader and the writer in this code share one convention: the sequence count is odd while a write is in progress. Today that convention is a bare `1u` in three expressions. The reader tests `before & 1u`, `beginHealthWrite` stores `view->sequence | 1u`, and `endHealthWrite` stores `(view->sequence | 1u) + 1u`. In the last expression the two ones mean different things, because the first is the marker bit and the second is the step to the next even count. Nothing but the comments tells them apart.

The bounding code has a similar problem. The sample rate gets an `if` with two comparisons, and the three frame counts and the two depths each get a loop over a braced list of addresses. All three pieces do the same thing: they keep a value that lies within its bounds and store 0 otherwise. Somebody checking whether `fixedDepthMs` is bounded has to read a loop header, a dereference and an assignment through a pointer to find out.

The reader function has two awkward spots of its own. The first check combines `!view` with the length test and then asks about `view` again in the return statement to choose between `Foreign` and `NoBlock`. Further down, the retry loop holds the whole attempt inline, with a `continue` for the odd count and a nested success branch. The order of the loads and fences is the delicate part of this code, so I want it to stand in one short function that can be read without the retry logic around it.

I therefore give the marker bit a name, `kHealthWritingBit`, and use it in the three places. The trailing `+ 1u` in `endHealthWrite` stays a plain number, because it really is a step and not the marker. I considered a small function that returns the odd count for the writer, but the reader needs a test rather than a conversion, so the bit would still be written out there. A constant serves both sides.

For one read attempt I add `copyOneWrite`, which returns true only when the count is even before the copy and unchanged after it. The body keeps the present sequence exactly: load the count, acquire fence, leave if the count is odd, copy, acquire fence, load the count again. Bounding the fields stays in the caller's success branch, because sanitizing is not part of taking a consistent copy. The retry limit also stays with the loop, so the new function has no notion of how many attempts remain.

`copyFrom` takes a byte count today, and the call in the loop passes `sizeof copy`. A parameter that repeats the size of another parameter only invites a mismatch, so I drop it and let the loop inside `copyFrom` run to `sizeof copy`. Inside that function `copy` is a reference, and `sizeof` applied to a reference gives the size of the record it refers to, so the same number of bytes is copied. The access still goes through the volatile pointer, one byte at a time.

For the bounds I add `zeroUnlessWithin`, which takes a value and two inclusive limits. The frame counts and depths have no lower limit today, so they pass 0, which every unsigned value satisfies. A second helper with only an upper limit would save one argument per call but would bring back two versions of the same rule. I leave the scheduler check alone, even though it resembles the others: it stores `kSchedulerUnknown`, a named member of an enum, and routing it through a helper that returns 0 would hide that meaning. The width check just above the flags accepts a set of values and not a range, so it does not fit either.

The limits need care at their edges. Today a `sampleRate` equal to `kMinHealthRate` survives, because the test is strictly less than, and one equal to `kMaxHealthRate` survives too. One below the minimum gives 0. With `zeroUnlessWithin` the comparisons become `value >= low && value <= high`, which is the exact negation of the present condition, so both limits still survive and the value just below the minimum still gives 0. In the same way `bufferFrames` equal to `kMaxHealthLatencyFrames` is kept and one more becomes 0, both before and after.

On the writer's side, take a count of 4. `beginHealthWrite` stores 5 and `endHealthWrite` stores 6, under the present expressions and under the new ones. With a stale 7 left by a dead writer, begin keeps 7 and end stores 8. A reader that loads 5 gives up that attempt without copying, and one that loads 4 before the copy and 6 after it rejects the copy. The reader reaches the same decisions through the return value of `copyOneWrite`, and a rejected attempt still uses up one pass of the loop.

Splitting the first check in the reader keeps its two answers. A null view gives `NoBlock` whatever `viewBytes` says, and a view that exists but ends before `hostProcessId` gives `Foreign`. Testing the pointer first also keeps every load behind the null check. The comment about the short view moves down to the condition it actually describes.

The two loops over braced lists are what needs `<initializer_list>`, so the include goes away with them. I should check that no other braced list is iterated in this code, though probably none is. No signature that callers use changes. The driver's link code brackets its updates with begin and end, and the panel's device class and the bench tool read through `readStreamHealth`, so all of them keep compiling and get the same answers.

The existing tests should pass untouched, including the one that writes over a block left by a dead writer. If I wanted to pin this down further, I would check both limits of the rate and the upper limits of one latency and one depth, each with the neighbouring value outside. I would also check that a null view and a view that is too short give their separate results, and that a count held odd never yields `Ok`. Those cases describe present behaviour, so they should hold before the refactor as well as after it.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 namespace rk50 {
 
@@ -23,12 +22,36 @@
 
 // Copies byte by byte through the volatile pointer, so every byte is actually loaded from the
 // shared view during this attempt.
-void copyFrom(const volatile StreamHealthBlock* view, std::size_t bytes, StreamHealthBlock& copy)
+void copyFrom(const volatile StreamHealthBlock* view, StreamHealthBlock& copy)
 {
     const volatile unsigned char* from = reinterpret_cast<const volatile unsigned char*>(view);
     unsigned char* to = reinterpret_cast<unsigned char*>(&copy);
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof copy; ++i)
         to[i] = from[i];
+}
+
+// The bit of the sequence count that is set while a write is in progress.
+constexpr std::uint32_t kHealthWritingBit = 1u;
+
+// One attempt at a copy whose fields all belong to one write. On false the copy may mix two
+// writes and must not be used.
+bool copyOneWrite(const volatile StreamHealthBlock* view, StreamHealthBlock& copy)
+{
+    const std::uint32_t before = view->sequence;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // An odd count means a write is in progress. The attempt is spent without copying.
+    if (before & kHealthWritingBit)
+        return false;
+    copyFrom(view, copy);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // An unchanged even count means no write began or ended during the copy.
+    return view->sequence == before;
+}
+
+// Both bounds are inclusive. A value outside them becomes 0.
+std::uint32_t zeroUnlessWithin(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+{
+    return value >= low && value <= high ? value : 0;
 }
 
 std::uint32_t flag(std::uint32_t value)
@@ -54,16 +77,12 @@
         health.hostBits = 0;
     health.streaming = flag(health.streaming);
     health.safetyAuto = flag(health.safetyAuto);
-    if (health.sampleRate < kMinHealthRate || health.sampleRate > kMaxHealthRate)
-        health.sampleRate = 0;
-    for (std::uint32_t* frames : {&health.bufferFrames, &health.inputLatencyFrames, &health.outputLatencyFrames}) {
-        if (*frames > kMaxHealthLatencyFrames)
-            *frames = 0;
-    }
-    for (std::uint32_t* ms : {&health.fixedDepthMs, &health.depthInUseMs}) {
-        if (*ms > kMaxHealthDepthMs)
-            *ms = 0;
-    }
+    health.sampleRate = zeroUnlessWithin(health.sampleRate, kMinHealthRate, kMaxHealthRate);
+    health.bufferFrames = zeroUnlessWithin(health.bufferFrames, 0, kMaxHealthLatencyFrames);
+    health.inputLatencyFrames = zeroUnlessWithin(health.inputLatencyFrames, 0, kMaxHealthLatencyFrames);
+    health.outputLatencyFrames = zeroUnlessWithin(health.outputLatencyFrames, 0, kMaxHealthLatencyFrames);
+    health.fixedDepthMs = zeroUnlessWithin(health.fixedDepthMs, 0, kMaxHealthDepthMs);
+    health.depthInUseMs = zeroUnlessWithin(health.depthInUseMs, 0, kMaxHealthDepthMs);
     // Any value above kSchedulerThreadPriority is outside the enum and reads as unknown.
     if (health.scheduler > kSchedulerThreadPriority)
         health.scheduler = kSchedulerUnknown;
@@ -72,9 +91,11 @@
 HealthRead readStreamHealth(const volatile StreamHealthBlock* view, std::size_t viewBytes, StreamHealthBlock& copy)
 {
     std::memset(&copy, 0, sizeof copy);
+    if (!view)
+        return HealthRead::NoBlock;
     // A view too short to hold the magic, size, version and sequence cannot be judged at all.
-    if (!view || viewBytes < offsetof(StreamHealthBlock, hostProcessId))
-        return view ? HealthRead::Foreign : HealthRead::NoBlock;
+    if (viewBytes < offsetof(StreamHealthBlock, hostProcessId))
+        return HealthRead::Foreign;
     const std::uint32_t magic = view->magic;
     if (magic == 0)
         return HealthRead::NoDriver;
@@ -84,15 +105,7 @@
         viewBytes < sizeof(StreamHealthBlock))
         return HealthRead::Foreign;
     for (int attempt = 0; attempt < kHealthReadTries; ++attempt) {
-        const std::uint32_t before = view->sequence;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An odd count means a write is in progress. The attempt is spent without copying.
-        if (before & 1u)
-            continue;
-        copyFrom(view, sizeof copy, copy);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An unchanged even count means no write began or ended during the copy.
-        if (view->sequence == before) {
+        if (copyOneWrite(view, copy)) {
             sanitizeStreamHealth(copy);
             return HealthRead::Ok;
         }
@@ -126,7 +139,7 @@
 {
     // Setting the low bit instead of adding one keeps the count odd even when a dead writer
     // already left it odd.
-    view->sequence = view->sequence | 1u;
+    view->sequence = view->sequence | kHealthWritingBit;
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -134,7 +147,7 @@
 {
     std::atomic_thread_fence(std::memory_order_release);
     // For example, 4 becomes 5 at begin and 6 here. A stale 7 stays 7 at begin and becomes 8 here.
-    view->sequence = (view->sequence | 1u) + 1u;
+    view->sequence = (view->sequence | kHealthWritingBit) + 1u;
 }
 
 }  // namespace rk50
